The trim tests can pass while the trim is wrong. They don't check where the view ends up after the main window trims, the trim that moves the view, or the longest line when a shorter long line remains. Cover these cases, since scrolling probably relies on both values.

The main window's part of the view test sets FirstDisplayedLine to 5, appends "Connection closed..." and expects TrimLineBuffer to return 0. It then reads the text and the colours of line 199 and stops. If the trim dropped a line but left FirstDisplayedLine at 5, the view would slide by one line and these checks would still pass. The return value 1, which the engine's header gives to a trim that had to move the view, is not exercised in this part either. The longest-line test has a similar hole: 199 short lines push out the 30-cell and the 20-cell line in one block, so the only result it sees is 1. A trim that set LongestLine to the length of some recent short line would pass as well.

I extend the two existing tests, because the buffer is already full at both points and a new test would have to fill it again. I keep the block that loses both long lines at once, since lowering its count to 198 would give up a case that is covered today. Instead, the same two long lines are fed again afterwards and leave in separate blocks.

With FirstDisplayedLine at 5 and one line dropped, the position has to become 4 and the count has to be 200. With the view at 0, appending "Ready" drops the very line at the top of the view. TrimLineBuffer then returns 1, the position stays 0 and the last event is "all". I assert that the event list is not empty before reading its last entry, so a missing notification fails cleanly.

For the longest line, the second pair of long lines ends up just before the empty cursor line. `more.substr(3)` leaves out one three-byte "s\r\n" and so feeds 198 lines, which drops the 30-cell line and puts the 20-cell line at index 0. LongestLine must be 20 there. One more short line drops that line too, and the value must be 1. A result of 1 after the 198 lines would expose a rescan that overlooks the remaining lines, which the single-block case cannot tell apart from a correct one.

@@ -118,8 +118,19 @@
     rig.screen.FirstDisplayedLine = 5;
     rig.screen.AppendLine("Connection closed...", 15, 4);
     EXPECT_EQ(rig.term.TrimLineBuffer(), 0);
+    EXPECT_EQ(rig.screen.LineCount(), 200);
+    EXPECT_EQ(rig.screen.FirstDisplayedLine, 4);
     EXPECT_EQ(rig.screen.Text(199), "Connection closed...");
     EXPECT_EQ(rig.screen.Foreground(199), std::string(20, 'p'));
+
+    // With the view at the very top its first line is dropped: the view is told.
+    rig.screen.FirstDisplayedLine = 0;
+    view.events.clear();
+    rig.screen.AppendLine("Ready", 15, 4);
+    EXPECT_EQ(rig.term.TrimLineBuffer(), 1);
+    EXPECT_EQ(rig.screen.FirstDisplayedLine, 0);
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.back(), "all");
 }
 
 // The terminal repaints lines on the console's canvas: the fill first (the view's width in
@@ -185,6 +196,15 @@
         more += "s\r\n";
     rig.Feed(more); // the 30-cell line is trimmed, the 20-cell one too
     EXPECT_EQ(rig.screen.LongestLine, 1);
+
+    // Leaving in separate blocks: the longest of the lines that stay takes over.
+    rig.Feed(std::string(30, 'L') + "\r\n" + std::string(20, 'M') + "\r\n");
+    EXPECT_EQ(rig.screen.LongestLine, 30);
+    rig.Feed(more.substr(3)); // 198 lines: the 20-cell line is now the first
+    EXPECT_EQ(rig.screen.Text(0), std::string(20, 'M'));
+    EXPECT_EQ(rig.screen.LongestLine, 20);
+    rig.Feed("s\r\n");
+    EXPECT_EQ(rig.screen.LongestLine, 1);
 }
 
 TEST(TerminalImage, CommaMarkerPlacesThePictureAndDisarmingClearsIt)
